Several old data header tests compare values that cannot tell a right result from a wrong one. The sample gives the locale's sort identifier and the user major version the same number. Most of its other integers fit in one byte, so a swapped or narrowed field would go unnoticed. The encrypted case never checks that the description is scrambled on disk, and the overlong-length case checks only sizes. No test fills the two text slots. Please make these tests catch such mistakes, keeping every existing check, because tables already on disk depend on this layout.

The tests in this file are meant to pin a fixed 127-byte layout, so their worth depends on whether a wrong encoder or decoder would produce something different from what they expect. Reading the sample header with that question in mind, I find several mistakes that would pass. The cause is mostly the choice of values, and in two tests it is a comparison that stops too early.

The clearest case is the pair of 16-bit fields after the language identifier. `LocaleID` is 0x00010407, so its sort identifier is 1, and `UserMajorVersion` is also 1. The golden run at offset 103 therefore reads `07 04  01 00  01 00  02 00`. If an encoder wrote the major version at 105 and the sort identifier at 107, the bytes would be identical. A decoder with the same swap would still return 0x00010407 and 1.

The second weakness is width. `NextFreeRecord`, `NextEndingRecord` and `LastRecordID` are 2, 5 and 9, and the counts and user versions are just as small. Their upper bytes in the golden string are all zero. Suppose a decoder reads only the low 16 bits of `NextEndingRecord`: today it gets 5 from 5 and passes. With 0x65666768 in the sample, the same decoder returns 0x6768, and the comparison fails.

I therefore want to give the sample values that cannot be confused. `UpdateStamp` is already good with 0x11223344, so I keep it and choose the others in the same spirit: 32-bit fields use all four bytes, and the 16-bit counts and versions use both. With a sort identifier of 2 and a major version of 0x8788, the run at 103 becomes `07 04  02 00  88 87  8A 89`. A swap of those two fields would now give `88 87  02 00` in the middle, which no longer matches.

The sort identifier is the one part I keep small. It is the upper word of `LocaleID`, and on Windows a sort identifier occupies only four bits of a locale identifier. The split into two identifiers may well respect that, so a large value there could test something the format does not promise. The value 2 is enough to tell it from every other number in the sample.

An alternative is to leave the sample alone and add a second header with wide values beside it. That would keep the present numbers, but it would also duplicate the golden string and the long list of field expectations, and the weak copy would prove nothing the strong one does not. Changing the sample in place keeps one set of expectations, and each existing field comparison stays with a more telling value. The comment about the auto-increment ID mentions the number 9, so it has to be reworded, while the rule it explains stays: `LastAutoIncID` must equal `LastRecordID`.

The encrypted test has a gap of another kind. Its loop skips the text positions, and the only statement about scrambled characters is that the six bytes at 88 differ from "geheim". The description is checked only after decoding. An encoder and decoder that both left the description plain would satisfy everything there, although the header's contract says both texts are scrambled. Requiring that the three bytes at 36 are not "Alt" closes that hole.

The same contract says the whole slot is scrambled, not only the characters in use. With "Alt" the description leaves the 47 bytes from 39 to 85 unused, and "geheim" leaves the 9 bytes from 94 to 102. I compare each of those stretches with the same stretch of the plain encoding and expect a difference. I compare whole stretches rather than single bytes, because a scrambler may leave an individual byte as it was. I also don't want to pin the scrambled bytes themselves: that would need values I cannot derive from the contract, and the difference plus the round trip states what matters here.

Short texts also leave the ends of the slots untested. The description holds 50 characters and the password 15, and an off-by-one at either limit would not show with "Alt", "xy" or "geheim". I want one case with texts of exactly those lengths, run both plain and encrypted. Each text has a different character at every position, so a dropped, moved or repeated character changes the result. If only 49 characters of the description were copied, the missing "n" at the end would show at once.

That case should also look at the neighbours of the slots. Byte 86 is the encryption flag directly behind the description, and byte 103 starts the locale directly behind the password. I encode the same header with short texts and expect byte 86 and everything from 103 on to be equal in both results. The length bytes at 35 and 87 must be 50 and 15 in either mode, since they stay plain. I check the sizes of the two literals against the capacity constants first, so that a miscounted literal fails there instead of producing a confusing mismatch later.

The test for a length byte past its slot is the remaining one that stops early. It sets the lengths to 200 and 99 and then looks only at the sizes of the decoded strings. A decoder that returned 50 characters starting one byte too late would still pass. For a plain header the right content is simply the slot itself, so the description must equal the 50 bytes from 36 and the password the 15 bytes from 88. The size checks stay, since they state the limit directly.

I leave out texts longer than their slots on the writing side. The header describes what an excessive length byte means when reading, but it does not say what the encoder does with an overlong string, so any expectation would be a guess. Everything I do add follows from the documented layout, so it should hold for the codec as it stands, and no production code needs to change.

@@ -17,21 +17,23 @@
 TDataHeader SampleHeader(bool Encrypted) {
   TDataHeader h;
   h.UpdateStamp = 0x11223344;
-  h.BlobBlockSize = 512;
+  // No two integer fields share a value and the wide ones use their high bytes, so a swapped or
+  // narrowed field shows. Only the sort identifier in LocaleID stays small.
+  h.BlobBlockSize = 0x51525354;
   h.VersionNum = 3;
-  h.NextFreeRecord = 2;
-  h.NextEndingRecord = 5;
-  h.LastRecordID = 9;
-  h.RecordLength = 64;
-  h.FieldCount = 3;
-  h.BlobFieldCount = 1;
+  h.NextFreeRecord = 0x61626364;
+  h.NextEndingRecord = 0x65666768;
+  h.LastRecordID = 0x696A6B6C;
+  h.RecordLength = 0x8182;
+  h.FieldCount = 0x8384;
+  h.BlobFieldCount = 0x8586;
   h.LastUpdated = 2.5;
   h.Description = "Alt";
   h.Encrypted = Encrypted;
-  h.LocaleID = 0x00010407;
-  h.UserMajorVersion = 1;
-  h.UserMinorVersion = 2;
-  h.LastBlobSignature = 7;
+  h.LocaleID = 0x00020407;
+  h.UserMajorVersion = 0x8788;
+  h.UserMinorVersion = 0x898A;
+  h.LastBlobSignature = 0x71727374;
   return h;
 }
 
@@ -45,12 +47,12 @@
 
 // The fields at their offsets; description and password plain.
 const std::string kPlainHex = testkit::SparseHex(kOldDataHeaderSize, {
-    {0, "44 33 22 11  00 02 00 00  03  02 00 00 00  05 00 00 00  09 00 00 00  40 00  03 00  01 00"},
+    {0, "44 33 22 11  54 53 52 51  03  64 63 62 61  68 67 66 65  6C 6B 6A 69  82 81  84 83  86 85"},
     {27, "00 00 00 00 00 00 04 40"},  // 2.5
     {35, "03 41 6C 74"},              // "Alt"
     {87, "02 78 79"},                 // "xy"
-    {103, "07 04  01 00  01 00  02 00"},
-    {112, "07 00 00 00"},
+    {103, "07 04  02 00  88 87  8A 89"},
+    {112, "74 73 72 71"},
 });
 
 TEST(OldDataHeaderTest, APlainHeaderIsWrittenAndReadFieldByField) {
@@ -63,25 +65,25 @@
   const TDataHeader& h = old.Header;
   EXPECT_EQ(h.UpdateStamp, 0x11223344);
   EXPECT_EQ(h.VersionNum, 3);
-  EXPECT_EQ(h.NextFreeRecord, 2);
-  EXPECT_EQ(h.NextEndingRecord, 5);
-  EXPECT_EQ(h.LastRecordID, 9);
-  // The sample sets the last record ID to 9 but no auto-increment ID; decoding must give both the
+  EXPECT_EQ(h.NextFreeRecord, 0x61626364);
+  EXPECT_EQ(h.NextEndingRecord, 0x65666768);
+  EXPECT_EQ(h.LastRecordID, 0x696A6B6C);
+  // The sample sets a last record ID but no auto-increment ID; decoding must give both the
   // same value.
-  EXPECT_EQ(h.LastAutoIncID, 9);
+  EXPECT_EQ(h.LastAutoIncID, 0x696A6B6C);
   EXPECT_EQ(h.RecordCount, 0);
-  EXPECT_EQ(h.RecordLength, 64);
-  EXPECT_EQ(h.FieldCount, 3);
-  EXPECT_EQ(h.BlobFieldCount, 1);
-  EXPECT_EQ(h.BlobBlockSize, 512);
-  EXPECT_EQ(h.LastBlobSignature, 7);
+  EXPECT_EQ(h.RecordLength, 0x8182);
+  EXPECT_EQ(h.FieldCount, 0x8384);
+  EXPECT_EQ(h.BlobFieldCount, 0x8586);
+  EXPECT_EQ(h.BlobBlockSize, 0x51525354);
+  EXPECT_EQ(h.LastBlobSignature, 0x71727374);
   EXPECT_EQ(h.IndexPageSize, 4096);
   EXPECT_EQ(h.LastUpdated, 2.5);
   EXPECT_EQ(h.Description, "Alt");
   EXPECT_FALSE(h.Encrypted);
-  EXPECT_EQ(h.LocaleID, 0x00010407);
-  EXPECT_EQ(h.UserMajorVersion, 1);
-  EXPECT_EQ(h.UserMinorVersion, 2);
+  EXPECT_EQ(h.LocaleID, 0x00020407);
+  EXPECT_EQ(h.UserMajorVersion, 0x8788);
+  EXPECT_EQ(h.UserMinorVersion, 0x898A);
   EXPECT_TRUE(h.FileSignature == signature);
   EXPECT_EQ(h.Digest, (std::array<uint8_t, 16>{}));
   EXPECT_EQ(old.Password, "xy");
@@ -104,11 +106,38 @@
     }
   }
   EXPECT_NE(bytes.substr(88, 6), "geheim");
+  EXPECT_NE(bytes.substr(36, 3), "Alt");
+  // The unused rest of each slot, 47 and 9 bytes here, is scrambled along with its text.
+  EXPECT_NE(bytes.substr(39, 47), plain.substr(39, 47));
+  EXPECT_NE(bytes.substr(94, 9), plain.substr(94, 9));
   // The signature is left empty here, so the two texts must unscramble without it.
   const TOldDataHeader old = DecodeOldDataHeader(reinterpret_cast<const uint8_t*>(bytes.data()), {});
   EXPECT_TRUE(old.Header.Encrypted);
   EXPECT_EQ(old.Header.Description, "Alt");
   EXPECT_EQ(old.Password, "geheim");
+}
+
+// Each text has a different character at every position, so a lost, moved or repeated one shows.
+TEST(OldDataHeaderTest, TextsThatFillTheirSlotsReadBackWhole) {
+  const std::string description = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  const std::string password = "opqrstuvwxyz!?-";
+  ASSERT_EQ(description.size(), kOldDescriptionCapacity);
+  ASSERT_EQ(password.size(), kOldPasswordCapacity);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    TDataHeader h = SampleHeader(encrypted);
+    const std::string brief = Encode(h, "xy");
+    h.Description = description;
+    const std::string bytes = Encode(h, password);
+    EXPECT_EQ(bytes[35], 50);
+    EXPECT_EQ(bytes[87], 15);
+    // The flag behind the description and the fields behind the password are left alone.
+    EXPECT_EQ(bytes[86], brief[86]);
+    EXPECT_EQ(bytes.substr(103), brief.substr(103));
+    const TOldDataHeader old = DecodeOldDataHeader(reinterpret_cast<const uint8_t*>(bytes.data()), {});
+    EXPECT_EQ(old.Header.Description, description);
+    EXPECT_EQ(old.Password, password);
+  }
 }
 
 TEST(OldDataHeaderTest, ALengthBytePastItsSlotReadsTheSlotOnly) {
@@ -120,6 +149,9 @@
   const TOldDataHeader old = DecodeOldDataHeader(reinterpret_cast<const uint8_t*>(bytes.data()), {});
   EXPECT_EQ(old.Header.Description.size(), kOldDescriptionCapacity);
   EXPECT_EQ(old.Password.size(), kOldPasswordCapacity);
+  // In a plain header the texts are then the slots themselves, unused bytes included.
+  EXPECT_EQ(old.Header.Description, bytes.substr(36, kOldDescriptionCapacity));
+  EXPECT_EQ(old.Password, bytes.substr(88, kOldPasswordCapacity));
 }
 
 }  // namespace
